When a run of lost frames is recorded with WriteDroppedFrames and its start time has jumped by an hour or more, later gaps go unnoticed. The last lost frame is tied to the slot of the first one, so up to count − 1 frames lost afterwards are missing from the dropped count. Frame slots after such a run should match the frame times again, and any gap should be measured up to the start of the run. A count too large for the file must be refused as too many frames, even where adding it overflows. Runs without a jump keep today's result.

WriteDroppedFrames receives a count and the start time of the last lost frame. It calls timeline_.Place(lastStartTime100ns, slots_), so it tells the timeline that the slot expected next for that time is slots_. That is the slot of the first lost frame, not of the last one. While the timeline keeps its origin this does no harm, because std::max(count, placement.missing + 1) still gives the right number of entries. It goes wrong when the timeline restarts.

On a discontinuity, Place begins counting anew from the slot it was given. The last lost frame's time is then tied to slots_, although that frame is recorded at slots_ + count - 1. From then on the timeline is count - 1 slots behind the file. A frame that follows a real gap belongs, by its time, to a slot that is already filled, so the gap is not seen and dropped_ stays too low.

Take 25 frames per second, 400000 units per frame, with ten frames recorded, so slots_ is 10. Five frames are lost and the last starts at T, two hours later. Today T is tied to slot 10 and five entries bring slots_ to 15. The frame at T + 400000 is recorded in slot 15, although its time says slot 11. If four more frames are then lost, the next one arrives at T + 6 × 400000. Its time gives slot 16, which is exactly the next free slot, so nothing is reported missing.

The cure is to give Place the slot that the last lost frame will really occupy, slots_ + count - 1. In the same example T is tied to slot 14 and the frame at T + 400000 belongs to slot 15, where it is recorded. The frame at T + 6 × 400000 belongs to slot 20 while the next free slot is 16, so its four missing slots are recorded as dropped. The number Place returns then means the slots before the whole run, and the entries to write are that number plus count.

Without a jump the result is the same as today. With three slots recorded and three frames lost, the last in slot 4 by its time, today's maximum of 3 and 2 gives three entries, and the new sum of 0 and 3 gives three as well. With two frames lost and the last in slot 6, today has three missing and takes four entries, while the new sum is 2 + 2. For a count of one, the slot passed to Place is slots_, as it is now.

I considered keeping the present call and correcting the timeline after a discontinuity, by working back from the last start time to the first with rate and scale. That needs a multiplication that can overflow for long runs, and it brings in rounding that the timeline already handles. Passing the right slot needs neither. It also makes a single frame simply a run of length one, so WriteFrame and WriteDroppedFrames can share a file-local helper, PlaceRun, which needs no declaration in the header.

Adding count to slots_ before Place makes the order of the limit check important. The present test, slots_ + entries > kMaxFrames, can already wrap: with ten slots and a count of 2^64 - 1 the sum is 9, the test passes and the loop starts appending an absurd number of entries. The helper first works out the room left below kMaxFrames and refuses a run that is longer. Only then does it form the slot, and it compares the missing slots with room - frames, so no sum can overflow. A count of zero returns kOk earlier, so subtracting one is safe.

Two small differences are visible to a caller. When the run alone does not fit, kTooManyFrames is posted without a kTimeJump message before it, and the timeline is left untouched. When the last lost frame is an hour or more away but the start of the run is closer than that, the gap is probably now counted as dropped frames instead of restarting the timeline, because Place measures from the slot it receives. That agrees with the rule for a single frame, where the time before that frame decides.

A recording that opens with a run of lost frames has the same weakness in principle, since the first call also fixes the origin. Whether it gains from this depends on Place taking its first origin slot from nextSlot, which I still have to check. If it does not, that case stays as it is today.

A test should record a few frames, pass a run of several lost frames after a jump of two hours, write one frame and then another after a gap shorter than the run, and expect DroppedFrameCount to include both the run and the gap. A second test should pass the largest 64-bit count after some frames and expect kFail with FrameCount unchanged. The queued writer passes its own lost count and start time to WriteDroppedFrames, so it benefits without any change to its call.

@@ -1,6 +1,7 @@
 #include "video/avi_writer/avi_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/log/user_messages_log.h"
 #include "video/avi/avi_layout.h"
@@ -23,6 +24,24 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// The number of empty slots before a run of `frames` frames (one or more), the last of them starting
+// at `lastStartTime100ns`, when `slots` slots are recorded so far. No value, and the user is told,
+// when the file cannot hold these slots and the run.
+//
+// The timeline is given the slot the last frame of the run will have, not the next free one: where
+// the times jump it ties the frame's time to that slot, and a slot too low would hide later gaps.
+std::optional<std::uint64_t> PlaceRun(AviFrameTimeline& timeline, std::uint64_t slots, std::uint64_t frames,
+                                      std::int64_t lastStartTime100ns) {
+  const std::uint64_t room = AviWriter::kMaxFrames - std::min<std::uint64_t>(slots, AviWriter::kMaxFrames);
+  if (frames <= room) {  // checked before the sum below, which a huge count would wrap around
+    const AviFrameTimeline::Placement placement = timeline.Place(lastStartTime100ns, slots + frames - 1);
+    if (placement.discontinuity) PostStampedMessage(kTimeJump);
+    if (placement.missing <= room - frames) return placement.missing;
+  }
+  PostStampedMessage(kTooManyFrames);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +137,9 @@
     PostStampedMessage(kFrameTooLarge);
     return kInvalidArg;
   }
-  const AviFrameTimeline::Placement placement = timeline_.Place(startTime100ns, slots_);
-  if (placement.discontinuity) PostStampedMessage(kTimeJump);
-  if (slots_ + placement.missing + 1 > kMaxFrames) {
-    PostStampedMessage(kTooManyFrames);
-    return kFail;
-  }
-  for (std::uint64_t i = 0; i < placement.missing; ++i) {
+  const std::optional<std::uint64_t> missing = PlaceRun(timeline_, slots_, 1, startTime100ns);
+  if (!missing) return kFail;
+  for (std::uint64_t i = 0; i < *missing; ++i) {
     if (Status s = AppendChunk({}, false); Failed(s)) return s;
     ++dropped_;
   }
@@ -141,13 +156,10 @@
   }
   if (count == 0) return kOk;
   if (failed_ || indexFull_) return kFail;
-  const AviFrameTimeline::Placement placement = timeline_.Place(lastStartTime100ns, slots_);
-  if (placement.discontinuity) PostStampedMessage(kTimeJump);
-  const std::uint64_t entries = std::max(count, placement.missing + 1);
-  if (slots_ + entries > kMaxFrames) {
-    PostStampedMessage(kTooManyFrames);
-    return kFail;
-  }
+  const std::optional<std::uint64_t> missing = PlaceRun(timeline_, slots_, count, lastStartTime100ns);
+  if (!missing) return kFail;
+  // The slots no frame came for, then one for each lost frame.
+  const std::uint64_t entries = *missing + count;
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (Status s = AppendChunk({}, false); Failed(s)) return s;
     ++dropped_;
